After a track is chosen from the CD toolbar's list, the list and the Prev and Next buttons keep the state of that choice while the disc moves on. Choose the last track and press Prev, and Next stays greyed; choose track 1 and let the disc play on, and Prev stays greyed. Opening the list puts it back on track 1 whatever is playing. The list should show the current track when it is filled, on status updates, after Prev and after Stop, and a button greyed by a choice should come back once there is a track on its side. Showing the track must not start playback.

The toolbar already knows which track is playing, because CurrentTrack is kept up to date and the label is written from it. Two other things depend on the same number and do not follow it. One is the entry selected in TracksList, and the other is the enabled state of the Prev and Next buttons. Both are right at the moment of a choice from the list, and after that nothing adjusts them when CurrentTrack changes.

The buttons are the worse half. PlaySelectedTrack computes last and first from the chosen track and passes !last to Next and !first to Prev. On a 12-track disc, choosing track 12 makes last true, so Next goes off. If the user then presses Prev, CurrentTrack becomes 11 and the PrevCompleted handler writes "Current Track: 11", but that handler does not touch the buttons. Next stays grey although track 12 is there to go to, and another choice from the list is needed to free it.

The other end behaves the same way. Choosing track 1 turns Prev off, and when the disc plays on into track 2 the status update corrects CurrentTrack while Prev remains off. With the new lines, the update ends by checking the number against its neighbours: 2 is greater than 1, so Prev comes back. In the first example 11 is less than 12, so Next comes back as soon as PrevCompleted arrives.

The list has a simpler cause. AppendTrackNumbers only adds items, and a non-editable QComboBox that was empty selects its first item when one is added. A refill therefore always lands on "1". If track 5 is playing and the user opens the list and dismisses it, the box says 1 while the label says 5. Selecting CurrentTrack right after the loop puts the box on row 4, which is "5", and since the list is filled before the popup opens, the popup should open on that row too.

Selecting an entry from the program has to stay silent. QComboBox sends activated for a user's choice and not for setCurrentIndex, and playback hangs on activated, so moving the selection cannot restart a track. It does send currentIndexChanged, so anything elsewhere that listened to that signal would now hear it more often; I expect nothing does, but it is worth a quick check. If the popup happens to be open during a status update, the box changes behind it and the user's pick is probably unaffected, because the popup reports the row that was picked.

For the buttons I could apply the whole rule from PlaySelectedTrack on every update, which would also grey Prev whenever track 1 is current and Next whenever the last one is. I decide against that. Today Prev on track 1 is a usable button that leaves CurrentTrack at 0, and greying it on each update would take that away from a user who never touched the list. So the new code only turns buttons on. The choice from the list remains the one place that turns them off, and I say so in a comment there.

The update call belongs at the end of TryUpdateCurrentTrack, just before it returns true. A scan shows every track it passes on the way, so hooking into those steps would drag the list through several entries before it settled. At the end, CurrentTrack has its final value whichever branch ran. The call also runs when no branch changed anything, which costs a text search over a short list and up to three setter calls that repeat the existing state.

Some values need care. CurrentTrack can be 0 after Prev, and no entry carries that number, so the list shows 1 in that case while the label keeps its 0 until the next update. An empty list makes findText return -1 and the selection is left alone. When the current track is the last one, it is not less than Tracks(), so Next stays off after track 12 is chosen, as it should. On track 1 the Prev test fails in the same way and leaves that button as it was.

PrevCompleted and StopCompleted both set or show the track without waiting for a status update, so they need the same call or the list would lag behind the label. After Stop the number is 1, so the list returns to 1 and Next comes back on any disc with more than one track. NextCompleted can stay as it is, since its comment already leaves the correction to the next status update, and that update now carries the list and buttons with it.

The helpers fit in the anonymous namespace as free functions that take the combo box and the MMControl, so the class declaration is untouched. A test should choose 12 of 12, press Prev and expect Next enabled with the list on "11". It should also choose 1, move the position into track 2, and expect Prev enabled after a status update. Further checks are that a refill during track 5 selects "5" without a new Play command, and that Next is still off right after 12 is chosen.

@@ -23,6 +23,29 @@
 constexpr int kSectionGap = 30;
 
 QString CurrentTrackText(int track) { return QStringLiteral("Current Track: %1").arg(track); }
+
+// Puts the list on `track`. setCurrentIndex does not send activated, so nothing is played. Track 0,
+// where Prev on track 1 leads, is shown as 1, the lowest number in the list. A number that the list
+// does not hold leaves the selection as it is.
+void SelectInList(QComboBox& list, int track) {
+  const int index = list.findText(QString::number(std::max(track, 1)));
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Turns Prev and Next back on when `track` has a neighbour on their side: on a 12-track disc,
+// track 11 gives Next back and track 2 gives Prev back. Neither is ever turned off here, so Prev
+// on track 1 still leads to the start of the disc unless track 1 was chosen from the list.
+void GiveBackTrackButtons(MMControl& control, int track) {
+  if (track < control.Tracks()) control.SetButtonEnabled(MMButton::Next, true);
+  if (track > 1) control.SetButtonEnabled(MMButton::Prev, true);
+}
+
+// Brings what a choice from the list has set, the selected entry and the two buttons, in line with
+// the track that is current now.
+void FollowTrack(QComboBox& list, MMControl& control, int track) {
+  SelectInList(list, track);
+  GiveBackTrackButtons(control, track);
+}
 
 }  // namespace
 
@@ -77,10 +100,12 @@
   connect(MMCDControl, &MMControl::PlayClick, this, &CDToolbar::UpdateCurrentTrack);
   connect(MMCDControl, &MMControl::StatusUpdate, this, &CDToolbar::UpdateCurrentTrack);
   connect(MMCDControl, &MMControl::PrevClick, this, &CDToolbar::OnPrevClick);
-  // OnPrevClick has by then stored the new number in CurrentTrack; only the label is left to
-  // write.
-  connect(MMCDControl, &MMControl::PrevCompleted, this,
-          [this] { CurrentTrackLabel->setText(CurrentTrackText(CurrentTrack)); });
+  // OnPrevClick has by then stored the new number in CurrentTrack; the label, the list and the
+  // buttons are left to bring in line with it.
+  connect(MMCDControl, &MMControl::PrevCompleted, this, [this] {
+    CurrentTrackLabel->setText(CurrentTrackText(CurrentTrack));
+    FollowTrack(*TracksList, *MMCDControl, CurrentTrack);
+  });
   // The next status update brings the number in line with the position.
   connect(MMCDControl, &MMControl::NextCompleted, this,
           [this] { CurrentTrackLabel->setText(CurrentTrackText(CurrentTrack)); });
@@ -88,6 +113,7 @@
   connect(MMCDControl, &MMControl::StopCompleted, this, [this] {
     CurrentTrackLabel->setText(CurrentTrackText(1));
     CurrentTrack = 1;
+    FollowTrack(*TracksList, *MMCDControl, CurrentTrack);
   });
 
   CurrentTrackLabel = new QLabel(QStringLiteral("Current Track: 0"), &labelPanel);
@@ -134,6 +160,9 @@
   // added to what is there, so a caller that refills the list clears it first.
   const int tracks = std::min(MMCDControl->Tracks(), kMaxTracks);
   for (int track = 1; track <= tracks; ++track) TracksList->addItem(QString::number(track));
+  // The first entry added to an empty list becomes the selected one, so the list would otherwise
+  // show track 1 after every refill.
+  SelectInList(*TracksList, CurrentTrack);
 }
 
 void CDToolbar::OpenCDDevice(bool withStatusUpdates) {
@@ -192,6 +221,8 @@
   // and track 5 turns both on.
   const bool last = track == MMCDControl->Tracks();
   const bool first = !last && track == 1;
+  // Only a choice from the list turns these buttons off. FollowTrack turns them on again when the
+  // disc has moved on to a track that has a neighbour on that side.
   MMCDControl->SetButtonEnabled(MMButton::Next, !last);
   MMCDControl->SetButtonEnabled(MMButton::Prev, !first);
 }
@@ -232,6 +263,9 @@
       ScanForCurrentTrack();
     }
   }
+  // Called once here, where CurrentTrack is final, because a scan passes through every track before
+  // the one it ends on.
+  FollowTrack(*TracksList, *MMCDControl, CurrentTrack);
   return true;
 }
 
